The airspeed tests leave gaps where the gauge is most likely to go wrong. The tape test compares sign bits, yet none of its speeds gives a negative zero, and no speed is above 400. The clamp cases lack infinite speeds and the exact upper limit of the fine pointer. No test checks both needles and the tape after the same tick, recovery from NaN, the tape at a non-finite speed, or how often a tick refreshes the fine airspeed. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

I start with the tape, because its table and its checks do not match. The loop compares std::signbit of the shown x with std::signbit of the speed, and the comment explains that equality takes -0.0 for 0.0. However, the negative speeds in the table are only -30.5 and -123.4. They give -30.5 and -23.4, where an ordinary comparison already sees the sign, so for them the separate check decides nothing today.

A negative whole hundred is the input that needs it. For -100, fmod gives -0.0. If the gauge returned 0.0 instead, EXPECT_NEAR against 0 would still pass, and only the sign bits would differ: false for the tape, true for the speed. With the present table that mistake goes unnoticed, whereas a case of -100 exposes it. A speed of -0.0 is the other small input with the same property, so I include both.

The same table also stops at 400. The main needle is held at 400 when the speed is 450, and a tape that wrongly used the clamped speed would show 0 instead of 50. The present speeds below 40 would reveal a tape held at the needle's lower limit, but none would reveal one held only at the upper limit, since they do not go above it. I add 450, which gives 50, and 1234.5, which gives 34.5. Both results are exact in a double, so they need no wider tolerance.

For the needles, the table has values on either side of the limits, such as 450 showing 400 and -120 showing 40. The fine pointer goes from 38450, which shows unchanged, to 40000, which shows 38500, so the limit itself is not among its inputs. I add 38500 showing 38500. I do not add a value between 38500 and 40000, because the limit is the point that the table already names as the shown result.

Infinities belong in the same table. A clamp that compares against its limits treats positive infinity as above the upper one and negative infinity as below the lower one. The main needle should therefore show 400 and 40, and the fine pointer 38500 and 5120. Infinity differs from NaN here, since comparisons with NaN are false and the value passes through. Having both documented keeps someone from rewriting the clamp in a way that treats all non-finite values alike.

The NaN test ends as soon as both needles report NaN. That leaves open whether they come back. A needle that mixed its previous value into the next one would stay at NaN for good, and the test would still pass. I continue with the same gauge, set 250 and 12800, tick once more and expect exactly those two values. Both lie inside their dials, so the clamps have no part in the result.

The tape has no such coverage at all: its table holds only finite speeds. The remainder of NaN or of an infinity is NaN, so I loop over the three non-finite speeds and expect std::isnan of x. After each one I set 250 and expect 50. That shows recovery from each input separately, which a single finite speed at the end of the loop would not. I keep this out of the existing table because its checks compare numbers, and NaN equals nothing, not even itself.

The largest gap is that the elements are never looked at together with finite speeds. Each table row concerns one token and one element, so a mix-up that moves the wrong element as well could slip through. I want a table where a row sets both speeds, runs one tick and reads the main needle, the fine pointer and the tape. With 250 and 12800 it expects 250, 12800 and 50.

The three rows after that one put one needle at a limit while the other elements stay free, and the last two put both needles at a limit. With 450 and 12800, the main needle shows 400, the pointer 12800 and the tape 50, so clamping the needle must not reach the tape. With 250 and 40000, only the pointer is held, at 38500. With -120 and 1000, both needles rest at their lower limits, 40 and 5120, while the tape shows -20. One gauge serves the whole table, so the rows also check that nothing carries over.

The last gap is the refresh. The present test sends service code 6 by hand and expects one variableRefresh. It does not say what happens in a real tick, where the host runs the update and draw steps with a service code before and after each. A refresh that also ran around the draw step would be invisible to it. I clear the log before each tick and expect exactly one variableRefresh with the record's address, and then read the new value from the record.

For that test I use 12800 and 20000, both inside the pointer's dial. I avoid a value above the limit because the test would then also say whether the clamp writes back into the record, and that is not something I want to fix here. The clamp table already covers what the pointer shows, which is the part a user sees.

Two tests now need the address of the record, which is the gauge header's address plus 0xc8. Copying the offset would leave two places to correct if the layout moved, so I put the calculation and its explanation into one small function just above the two tests. The code 6 test keeps its meaning: it loads its own gauge and still takes the address as a number, because the log stores arguments that way. I considered reading the address from freeStandingVariables instead, but that list is filled by the refresh itself, so it would not be an independent check.

These additions only concern the tests, and the gauge needs no change as long as it behaves the way the present checks describe it. The two expectations that rest most on inference are the negative zero and the single refresh per tick. The first should hold because the comment beside the table says that the remainder keeps the sign of the speed as fmod does. The second should hold because the file's opening comment places the refresh at service code 6, which the host sends once per update. Both still have to be confirmed by running the tests against the built gauge.

@@ -1,5 +1,7 @@
 // The airspeed indicator: two clamped needles, the tape at the speed within
 // its hundred, the y pass-through, and the token-63 refresh at service code 6.
+// The needles and the tape are checked one by one and together after one tick,
+// at ordinary speeds and at the limits, the infinities and NaN.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,7 @@
 enum : std::uint32_t { kAirspeed = 61, kFineAirspeed = 63 };
 enum : std::size_t { kTape = 1, kRedPointer = 2, kMainNeedle = 3 };
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::unique_ptr<host::LoadedGauge> started() {
     auto gauge = test::load("vorn_ASI");
@@ -39,6 +42,11 @@
         {kFineAirspeed, kRedPointer, 1000, 5120},  {kFineAirspeed, kRedPointer, 5120, 5120},
         {kFineAirspeed, kRedPointer, 20000, 20000}, {kFineAirspeed, kRedPointer, 38450, 38450},
         {kFineAirspeed, kRedPointer, 40000, 38500}, {kFineAirspeed, kRedPointer, -1, 5120},
+        {kFineAirspeed, kRedPointer, 38500, 38500},
+        // Unlike NaN, an infinity compares as above or below a limit, so it is clamped.
+        {kAirspeed, kMainNeedle, kInfinity, 400},   {kAirspeed, kMainNeedle, -kInfinity, 40},
+        {kFineAirspeed, kRedPointer, kInfinity, 38500},
+        {kFineAirspeed, kRedPointer, -kInfinity, 5120},
     };
     // One gauge serves all the cases, so a needle must also come back from a limit: after 450
     // shows 400, -120 must show 40.
@@ -63,15 +71,23 @@
     const auto elements = gauge->elements();
     EXPECT_TRUE(std::isnan(gauge->state(elements[kMainNeedle]).value));
     EXPECT_TRUE(std::isnan(gauge->state(elements[kRedPointer]).value));
+    // NaN must not stick: the next finite speeds show as usual.
+    gauge->set(kAirspeed, 250);
+    gauge->set(kFineAirspeed, 12800);
+    gauge->tick();
+    EXPECT_EQ(gauge->state(elements[kMainNeedle]).value, 250);
+    EXPECT_EQ(gauge->state(elements[kRedPointer]).value, 12800);
 }
 
 TEST(Airspeed, TapeShowsTheSpeedWithinItsHundred) {
     struct Case {
         double speed, tape;
     };
-    // The remainder keeps the sign of the speed, as fmod does: -123.4 gives -23.4, not 76.6.
-    const Case cases[] = {{123.4, 23.4}, {100, 0},  {99.9, 99.9},   {399.5, 99.5}, {400, 0},
-                          {250, 50},     {0, 0},    {-30.5, -30.5}, {-123.4, -23.4}};
+    // The remainder keeps the sign of the speed, as fmod does: -123.4 gives -23.4, not 76.6, and
+    // -100 gives -0.0. Above 400 the main needle stands still, but the tape goes on.
+    const Case cases[] = {{123.4, 23.4}, {100, 0},  {99.9, 99.9},   {399.5, 99.5},   {400, 0},
+                          {250, 50},     {0, 0},    {-30.5, -30.5}, {-123.4, -23.4}, {450, 50},
+                          {1234.5, 34.5}, {-100, -0.0}, {-0.0, -0.0}};
     auto gauge = started();
     const ElementHeader* tape = gauge->elements()[kTape];
     for (const Case& c : cases) {
@@ -82,8 +98,48 @@
         // The tolerance is for the decimal literals: fmod(123.4, 100) is not exactly the double
         // nearest 23.4.
         EXPECT_NEAR(gauge->state(tape).x, c.tape, 1e-9);
-        // Equality takes -0.0 for 0.0, so the sign bit is compared separately.
+        // Equality takes -0.0 for 0.0, so the sign bit is compared separately; -100 and -0.0 are
+        // the speeds that need it.
         EXPECT_EQ(std::signbit(gauge->state(tape).x), std::signbit(c.speed));
+    }
+}
+
+TEST(Airspeed, TapeHasNoNumberForASpeedThatIsNotFinite) {
+    auto gauge = started();
+    const ElementHeader* tape = gauge->elements()[kTape];
+    for (double speed : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(speed);
+        gauge->set(kAirspeed, speed);
+        gauge->tick();
+        EXPECT_TRUE(std::isnan(gauge->state(tape).x));
+        // The next finite speed brings the tape back.
+        gauge->set(kAirspeed, 250);
+        gauge->tick();
+        EXPECT_EQ(gauge->state(tape).x, 50);
+    }
+}
+
+// Both speeds are set before the one tick, so an element that followed the wrong token, or the
+// tape following the clamped speed, would show here.
+TEST(Airspeed, OneTickMovesEachElementByItsOwnRule) {
+    struct Case {
+        double speed, fine;
+        double needle, pointer, tape;
+    };
+    const Case cases[] = {
+        {250, 12800, 250, 12800, 50}, {450, 12800, 400, 12800, 50}, {250, 40000, 250, 38500, 50},
+        {30, 20000, 40, 20000, 30},   {-120, 1000, 40, 5120, -20},  {450, 40000, 400, 38500, 50},
+    };
+    auto gauge = started();
+    const auto elements = gauge->elements();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", fine " << c.fine);
+        gauge->set(kAirspeed, c.speed);
+        gauge->set(kFineAirspeed, c.fine);
+        gauge->tick();
+        EXPECT_EQ(gauge->state(elements[kMainNeedle]).value, c.needle);
+        EXPECT_EQ(gauge->state(elements[kRedPointer]).value, c.pointer);
+        EXPECT_EQ(gauge->state(elements[kTape]).x, c.tape);
     }
 }
 
@@ -98,11 +154,29 @@
     }
 }
 
+// The record lies 0xc8 bytes past the gauge header; its address is kept as a number because
+// the log holds the call's argument that way.
+std::uint32_t fineAirspeedRecord(const host::LoadedGauge& gauge) {
+    return test::address(gauge.header()) + 0xc8;
+}
+
+TEST(Airspeed, EachTickRefreshesTheFineAirspeedOnce) {
+    auto gauge = started();
+    const std::uint32_t at = fineAirspeedRecord(*gauge);
+    const auto* record = reinterpret_cast<const ModuleVar*>(at);
+    for (double fine : {12800.0, 20000.0}) {
+        SCOPED_TRACE(fine);
+        gauge->set(kFineAirspeed, fine);
+        gauge->calls.clear();
+        gauge->tick();
+        EXPECT_EQ(gauge->calls, (host::CallLog{{"variableRefresh", {at}, {}, 0}}));
+        EXPECT_EQ(record->value, fine);
+    }
+}
+
 TEST(Airspeed, Code6RefreshesTheFineAirspeed) {
     auto gauge = test::load("vorn_ASI");
-    // The record lies 0xc8 bytes past the gauge header; its address is kept as a number because
-    // the log holds the call's argument that way.
-    const std::uint32_t at = test::address(gauge->header()) + 0xc8;
+    const std::uint32_t at = fineAirspeedRecord(*gauge);
     const auto* record = reinterpret_cast<const ModuleVar*>(at);
     EXPECT_EQ(record->token, kFineAirspeed);
     gauge->set(kFineAirspeed, 12800);
